The tests for typed numbers in the Options window say that a fraction is cut to its whole part, but number boxes round to the nearest whole number, with halves going to the even one. The single fraction tried, 40.5, gives 40 under both rules, so a wrong rule would pass. The tests also leave open what a box does after refusing a text. Correct the description and make the tests tell the two rules apart. They should also show that refused text stays in a number box while the stored value holds, and that the arrows continue from that value.

The comment above the "display rows fraction" row states a rule that the program does not follow. It says a fraction is cut to its whole part, so 40.5 is taken as 40. The declaration of `readWholeNumber`, which belongs to the number box, says that a fraction is rounded to the nearest whole number, halves to even, and that blanks around the number are allowed. The expected value in the row is right, but the reason given for it is wrong.

The cause is the choice of input. 40.5 sits halfway between 40 and 41, and 40 is the even neighbour, so rounding gives 40. Cutting off the fraction gives 40 as well. A box that truncated would pass this row, and a reader who trusts the comment could change the reading code to truncate without any typed fraction objecting.

Two more inputs settle the matter. For 41.5, truncation gives 41, while rounding halves to even gives 42. For 40.6, truncation gives 40 and rounding gives 41. With 40.5 kept beside them, rounding halves upwards is excluded too, because it would turn 40.5 into 41. Together the three rows leave only the documented rule standing, so I keep the existing row and correct its comment.

Rounding also matters at the edge of a range. 59.5 rounds to 60, and 60 is refused from the keyboard for the display rows, so the setting should stay at 36. A truncating box would take it as 59. In the same way, 15.6 columns rounds to 16 and is refused, leaving 1, where truncation would give an accepted 15. The value 1.5 for the columns should become 2, which is well inside the range and differs from the starting 1.

Blanks around a number deserve a row as well, since the declaration promises that they are allowed. " 40 " should be taken as 40. It differs from the 36 that a refusal leaves behind, so the row cannot pass by accident.

The second weakness is in the body of the typed-number test. It computes `now` once from the settings and compares it with `value`. It never looks at the value that the box itself holds, nor at the text left in it. A box that refused "ten" but then blanked its text, or whose own value drifted away from the setting, would still satisfy that comparison.

The number box is documented to leave refused text standing without changing its value. To check this I have to know which rows are refusals. I could give the table another column, but that would mean touching every existing row to repeat something the data already says. No row takes a number equal to the one already stored, so an expected `value` equal to the setting before the typing means a refusal. I read the setting first and compare.

That needs the setting at three moments: before the typing, after it, and after a click on the up button. The conditional expression that picks the setting is therefore better as a small lambda, `stored`, than as a constant computed once. The limitation noted in its comment remains: the last arm stands for any box that is not one of the first two, so a fourth box would still need an arm of its own.

The click on the up button matters because refused text and the kept value disagree at that point. After "ten" in the display rows, the setting is 36 while the box shows a word. One click up should store 37 and show "37". After "16" in the columns it should store 2, not 17. If the box took its starting point from the text, this is where it would show. Rows that end at the top of the range, such as 15 columns or 224 rows, must stay put, so I cap the expectation with the box's own `maximum()`.

The reading rule also deserves a direct test. The rows that go through a window depend on a range and a stored value, which makes a failure harder to interpret. Calling `readWholeNumber` separates the two questions: what number a text holds, and whether the box accepts it. There I cover a whole number, blanks, fractions on each side of a half, both kinds of half, a word, an empty text, and a number followed by a word. Where the text holds no number I check only the returned flag, because nothing is promised about the output argument in that case.

The up-down test has room for the same idea with the down button. After the width reaches 21, typing "wide" should leave the word in the box and 21 in the setting. A click down should then give 20 and write "20" over the word. The following step types 100 by replacing the whole text, so starting it from 20 instead of 21 makes no difference to it.

The display rows offer the matching case at the top of the range. Once the clicks have brought the setting to 60, typing 61 is beyond the maximum, so the setting should hold at 60 and the text should stand. A click down should then give 59. This shows that the arrow starts from 60 and not from the 61 on display, which would only lead back to 60. It comes at the end of that test, so nothing after it depends on the changed setting.

The maximum length has a plain gap of the same kind. After 7000 is refused, both the slider and the setting are compared with 5000, but after "abc" only the slider is. A setting overwritten by an unreadable text would go unnoticed there, because the slider's next move stores 4321 over it. I check the setting in that place too. I do not expect particular text to remain in that box, because it is a plain text box with a slider and the promise about standing text is made for number boxes.

All of these expectations describe the program as it stands, and none of the existing checks has to give way. What I still have to confirm by running the tests is that the number box really goes through `readWholeNumber` when it is typed into. That is very probable, since the two are declared together and the existing 40.5 row agrees with it. If a new fraction row failed while the direct test passed, the fault would lie in the box and not in the reading.

@@ -200,11 +200,24 @@
         QTest::newRow("display rows text") << "TextDisplayRows"
                                            << "CheckRowsTotal"
                                            << "ten" << 36;
-        // A fraction is cut to its whole part, so 40.5 is taken as 40, while a word such as "ten"
-        // is refused outright.
+        // A fraction goes to the nearest whole number, and a half to the even one: 40.5 is taken
+        // as 40 but 41.5 as 42. A word such as "ten" is refused outright.
         QTest::newRow("display rows fraction") << "TextDisplayRows"
                                                << "CheckRowsTotal"
                                                << "40.5" << 40;
+        QTest::newRow("display rows half up") << "TextDisplayRows"
+                                              << "CheckRowsTotal"
+                                              << "41.5" << 42;
+        QTest::newRow("display rows near 41") << "TextDisplayRows"
+                                              << "CheckRowsTotal"
+                                              << "40.6" << 41;
+        // Rounded to 60, which typing may not give; cut to 59 it would be taken.
+        QTest::newRow("display rows 59.5") << "TextDisplayRows"
+                                           << "CheckRowsTotal"
+                                           << "59.5" << 36;
+        QTest::newRow("display rows blanks") << "TextDisplayRows"
+                                             << "CheckRowsTotal"
+                                             << " 40 " << 40;
         QTest::newRow("columns 15") << "TextNumColumn"
                                     << "CheckColumnsAuto"
                                     << "15" << 15;
@@ -213,6 +226,13 @@
         QTest::newRow("columns 16") << "TextNumColumn"
                                     << "CheckColumnsAuto"
                                     << "16" << 1;
+        QTest::newRow("columns 1.5") << "TextNumColumn"
+                                     << "CheckColumnsAuto"
+                                     << "1.5" << 2;
+        // Rounded to 16 and so refused, like 16 itself.
+        QTest::newRow("columns 15.6") << "TextNumColumn"
+                                      << "CheckColumnsAuto"
+                                      << "15.6" << 1;
         QTest::newRow("columns 0") << "TextNumColumn"
                                    << "CheckColumnsAuto"
                                    << "0" << 1;
@@ -237,13 +257,21 @@
         control<QCheckBox>(autoBox.toLatin1().constData())->click();
         auto* number = control<NumberBox>(box.toLatin1().constData());
         QVERIFY(number->isEnabled());
+        // The setting behind the box, read afresh at each call. The last arm stands for any box
+        // that is not one of the first two, so a data row for a fourth box would need an arm of
+        // its own here and a layout check below.
+        const auto stored = [&]() -> int {
+            return box == QLatin1String("TextDisplayRows") ? settings().DisplayRows
+                   : box == QLatin1String("TextNumColumn") ? settings().ColumnCount
+                                                           : settings().ColumnRows;
+        };
+        const int before = stored();
         typeInto(number->textBox(), typed);
-        // The last arm stands for any box that is not one of the first two, so a data row for a
-        // fourth box would need an arm of its own here and a layout check below.
-        const int now = box == QLatin1String("TextDisplayRows") ? settings().DisplayRows
-                        : box == QLatin1String("TextNumColumn") ? settings().ColumnCount
-                                                                : settings().ColumnRows;
-        QCOMPARE(now, value);
+        QCOMPARE(stored(), value);
+        QCOMPARE(number->value(), value);
+        // No data row takes the number that was there already, so an unchanged setting means that
+        // the text was refused. It is then left standing for the user to mend.
+        if (value == before) QCOMPARE(number->textBox()->text(), typed);
         // A change taken is drawn at once.
         const BlueLineLayout& l = window_->output()->layout();
         // Only one of these three checks applies to a row. They hold for refused text as well,
@@ -251,6 +279,38 @@
         if (box == QLatin1String("TextDisplayRows")) QCOMPARE(l.rowsPerPage, value);
         if (box == QLatin1String("TextNumColumn")) QCOMPARE(l.columns, value);
         if (box == QLatin1String("TextNumRow")) QCOMPARE(l.rowsPerColumn, value);
+        // The up button goes on from the number kept and not from a refused text still in the
+        // box. At the top of the range it changes nothing.
+        const int next = qMin(value + 1, number->maximum());
+        QTest::mouseClick(number->upButton(), Qt::LeftButton);
+        QCOMPARE(stored(), next);
+        QCOMPARE(number->textBox()->text(), QString::number(next));
+    }
+
+    // How a text is read as a whole number, asked directly so that no range of a box and no
+    // earlier setting has a part in the answer.
+    void aTextIsReadToTheNearestWholeNumber_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isNumber");
+        QTest::addColumn<int>("value"); // looked at only where the text is a number
+        QTest::newRow("whole") << "12" << true << 12;
+        QTest::newRow("blanks around") << " 12 " << true << 12;
+        QTest::newRow("below a half") << "40.4" << true << 40;
+        QTest::newRow("above a half") << "40.6" << true << 41;
+        // Both halves go to the even neighbour, the one downwards and the other upwards.
+        QTest::newRow("half after an even number") << "40.5" << true << 40;
+        QTest::newRow("half after an odd number") << "41.5" << true << 42;
+        QTest::newRow("word") << "ten" << false << 0;
+        QTest::newRow("empty") << "" << false << 0;
+        QTest::newRow("number and word") << "12 bells" << false << 0;
+    }
+    void aTextIsReadToTheNearestWholeNumber() {
+        QFETCH(QString, text);
+        QFETCH(bool, isNumber);
+        QFETCH(int, value);
+        int number = 0;
+        QCOMPARE(readWholeNumber(text, number), isNumber);
+        if (isNumber) QCOMPARE(number, value);
     }
 
     void theUpDownStepsWithinItsRange() {
@@ -259,6 +319,14 @@
         QTest::mouseClick(width->upButton(), Qt::LeftButton);
         QCOMPARE(settings().BlueLineWidth, 21);
         QCOMPARE(width->textBox()->text(), QStringLiteral("21"));
+        // A word is left standing while the setting keeps its 21, so the click down gives 20 and
+        // writes it over the word.
+        typeInto(width->textBox(), QStringLiteral("wide"));
+        QCOMPARE(width->textBox()->text(), QStringLiteral("wide"));
+        QCOMPARE(settings().BlueLineWidth, 21);
+        QTest::mouseClick(width->downButton(), Qt::LeftButton);
+        QCOMPARE(settings().BlueLineWidth, 20);
+        QCOMPARE(width->textBox()->text(), QStringLiteral("20"));
         // At 100 the next click up must change nothing, which shows that the width stops there.
         typeInto(width->textBox(), QStringLiteral("100"));
         QTest::mouseClick(width->upButton(), Qt::LeftButton);
@@ -284,6 +352,13 @@
         QTest::mouseClick(rows->upButton(), Qt::LeftButton);
         QTest::mouseClick(rows->upButton(), Qt::LeftButton);
         QCOMPARE(settings().DisplayRows, 60);
+        // 61 is refused and left standing. The click down starts from the 60 kept; from the 61 on
+        // display it would only come back to 60.
+        typeInto(rows->textBox(), QStringLiteral("61"));
+        QCOMPARE(rows->textBox()->text(), QStringLiteral("61"));
+        QCOMPARE(settings().DisplayRows, 60);
+        QTest::mouseClick(rows->downButton(), Qt::LeftButton);
+        QCOMPARE(settings().DisplayRows, 59);
     }
 
     void aLongTouchAsksForTwoColumnsAtLeast() {
@@ -320,6 +395,7 @@
         // Text that is no number is treated like a length beyond the range, and the slider keeps
         // its 5000.
         typeInto(text, QStringLiteral("abc"));
+        QCOMPARE(settings().MaxLength, 5000);
         QCOMPARE(slider->value(), 5000);
         // Moving the slider writes its value into the box.
         slider->setValue(4321);
